The two phrase search tests that start from a list of terms repeat themselves. Each one spells out the same mode and case arguments, and each status check takes a separate search call followed by a query. That hides the few values that differ. Please remove this repetition so that the term lists, texts and expected results stand out, while everything checked today stays checked.

Both tests create their searches with begin_string_search over a vector of terms, and all three calls pass kAnywhere and false. Neither test is about the match mode or the case rule, so these arguments are fixed setup that a reader still has to compare from call to call. The status checks have a similar problem: four times, a search call with a null range pointer is followed by a separate EXPECT_EQ on getSearchStatus. The text being searched and the result expected from it therefore sit in different statements, although they form one case.

I want two small functions in front of these tests. searchForTerms takes the vector and supplies kAnywhere and false. statusAfter searches one text with a null range pointer and returns the pair from getSearchStatus. Because the parameter of searchForTerms is already a vector of stdx::ustring, the first test can pass a plain braced list and no longer has to name the vector type to select the overload that takes terms.

I considered a helper that also takes the expected pair and does the comparison itself, but then a failure would be reported at a line inside the helper. Returning the pair keeps each EXPECT_EQ in its test, so a failure still points at the case concerned. A table of rows does not suit these tests either. The first one deliberately reuses a single search to show that only the last text counts, and the other one mixes a throwing call with ordinary ones.

The checks keep their values. For the list "b c", "", "a", "b c", the present code searches "a b c", then asks for the status and expects All with 2 terms. With the change, statusAfter(*search, u"a b c") makes the same two calls in the same order and is compared with the same pair. The following text "b a" still has to give Some with 2 on the same object, which shows that the earlier All is forgotten. In the limit test, the first 64 units of all still give Some with 33, and the shortened list still gives All with 32 for the whole of all.

Two calls should stay as they are. The EXPECT_THROW on the full text expects std::out_of_range from search itself, and no status is read there, so a direct call states the intent better. The search that appends after the pair 7, 9 needs a real range vector, which statusAfter does not accept. The check of None with 2 terms before any search must also keep calling getSearchStatus directly, since statusAfter would run a search first. The remark that the last term does not occur moves above its check, and the variable fewer keeps its name because a comment refers to it. No new test is needed, as the behaviour being pinned down does not change.

@@ -82,16 +82,24 @@
     }
 }
 
+// A case-sensitive search for the terms as they stand, anywhere in a text.
+InterfacePtr<IStringSearchState> searchForTerms(const std::vector<stdx::ustring>& terms) {
+    return begin_string_search(terms, kAnywhere, false);
+}
+
+// Searches the text without collecting ranges, then gives the status and the number of terms.
+std::pair<Status, unsigned> statusAfter(IStringSearchState& search, const stdx::ustring& text) {
+    search.search(text, nullptr);
+    return search.getSearchStatus();
+}
+
 TEST(PhraseSearch, CountsDistinctTermsAndForgetsTheTextBefore) {
     // Each element is one term, so "b c" is not split; the empty element is dropped and the
     // duplicate merged, leaving two.
-    const auto search = begin_string_search(std::vector<stdx::ustring>{u"b c", u"", u"a", u"b c"},
-                                            kAnywhere, false);
+    const auto search = searchForTerms({u"b c", u"", u"a", u"b c"});
     EXPECT_EQ(search->getSearchStatus(), std::pair(Status::None, 2u));
-    search->search(u"a b c", nullptr);
-    EXPECT_EQ(search->getSearchStatus(), std::pair(Status::All, 2u));
-    search->search(u"b a", nullptr);
-    EXPECT_EQ(search->getSearchStatus(), std::pair(Status::Some, 2u));
+    EXPECT_EQ(statusAfter(*search, u"a b c"), std::pair(Status::All, 2u));
+    EXPECT_EQ(statusAfter(*search, u"b a"), std::pair(Status::Some, 2u));
     // Found ranges are appended after what the vector already holds.
     Ranges ranges{{7, 9}};
     search->search(u"a", &ranges);
@@ -107,15 +115,14 @@
         terms.push_back({u'x', static_cast<char16_t>(u'A' + i)});
         all += terms.back().view();
     }
-    const auto search = begin_string_search(terms, kAnywhere, false);
+    const auto search = searchForTerms(terms);
     // Recording a 33rd found term throws, while 32 found ones are accepted, as fewer shows.
     EXPECT_THROW(search->search(all, nullptr), std::out_of_range);
-    search->search(all.substr(0, 64), nullptr); // the last one does not occur
-    EXPECT_EQ(search->getSearchStatus(), std::pair(Status::Some, 33u));
+    // The last term does not occur in the first 64 units.
+    EXPECT_EQ(statusAfter(*search, all.substr(0, 64)), std::pair(Status::Some, 33u));
     terms.pop_back();
-    const auto fewer = begin_string_search(terms, kAnywhere, false);
-    fewer->search(all, nullptr);
-    EXPECT_EQ(fewer->getSearchStatus(), std::pair(Status::All, 32u));
+    const auto fewer = searchForTerms(terms);
+    EXPECT_EQ(statusAfter(*fewer, all), std::pair(Status::All, 32u));
 }
 
 } // namespace
